The set-up and change test for the digital board's output mode has two faults in its command checks. If step(1, 0) sends nothing, the test indexes an empty list instead of failing cleanly. It also accepts connector 1 "going back" even when the board receives the same output state as before. A missing command should be an ordinary failure, and connector 1's return should count only if its output really changes.

After step(1, 0), the test checks the number of commands with EXPECT_EQ, which does not stop the test, and then reads commands(mark)[0] in the next statement. If the module sends nothing, the count check records a failure, but the test goes on to index an empty vector. That is undefined behaviour and will probably crash the test binary, which hides the useful message. The two later steps use ASSERT_EQ in the same position, so only the first one has this hole.

The second fault is in what the checks compare. Each one searches for text such as "LUN=IOC1 OUTPUT_SINK=", which names the connector but stops before the value. The comment on step(0, 0) says that connector 1 goes back, yet nothing compares its command with the one that step(1, 0) produced. Suppose the module sends "SET LUN=IOC1 OUTPUT_SINK=ON" for both steps. Today both searches succeed and the test passes, although the output never returns. With the two texts kept and compared, they are equal and the test fails. If one ends in ON and the other in OFF, the comparison passes.

I could simply turn the first EXPECT_EQ into ASSERT_EQ, but the new comparison needs the command text from two different steps, and every check already fetches the same list several times. A small fixture helper that returns the single command since a mark covers both needs. When the count is not one, it records a failure that prints everything received and returns an empty string. The search that follows then fails on that empty string without touching any vector element. A wrong count in the later steps therefore no longer ends the test at once, but it still fails it, and the remaining steps can run safely.

I do not want to assert ON or OFF by name. The board header says that a sink is ON when its state bit is 0, but how the module derives that bit from a true input still has to be checked. Requiring the two commands to differ pins down the behaviour that matters here without guessing the polarity. The comparison is meaningful because the transcript lines are probably plain command text with no sequence number or time in them; otherwise two identical commands could look different.

The order of the steps and the places where the mark is taken stay as they are, since the sequence itself is sound. The check for connector 2 keeps its meaning: step(1, 1) must produce exactly one command, and that command must address IOC2. In the last step, exactly one command for IOC1 still shows that the latched connector 2 is left alone, and the new comparison adds that connector 1 receives a different output state.

@@ -117,6 +117,18 @@
                 out.push_back(t[k]);
         return out;
     }
+    // The single command the board received since `from`. Any other number of commands is a
+    // failure that lists them, and gives the empty string.
+    std::string only_command(size_t from)
+    {
+        const Lines sent = commands(from);
+        if (sent.size() != 1u) {
+            ADD_FAILURE() << "expected one command, got " << sent.size() << ": "
+                          << ::testing::PrintToString(sent);
+            return "";
+        }
+        return sent[0];
+    }
 
     std::string root_;
     e_Server *sv_ = nullptr;
@@ -154,17 +166,19 @@
     step(1, 0);
     // The mark still precedes the previous empty step, so the single command here comes from
     // step(1, 0).
-    EXPECT_EQ(commands(mark).size(), 1u);
-    EXPECT_NE(commands(mark)[0].find("LUN=IOC1 OUTPUT_SINK="), std::string::npos) << commands(mark)[0];
+    const std::string first_set = only_command(mark);
+    EXPECT_NE(first_set.find("LUN=IOC1 OUTPUT_SINK="), std::string::npos) << first_set;
     mark = board_->model.transcript.size();
     // Input 0 stays true and input 1 turns true in latching mode 3, so only connector 2 changes.
     step(1, 1);
-    ASSERT_EQ(commands(mark).size(), 1u);
-    EXPECT_NE(commands(mark)[0].find("LUN=IOC2 OUTPUT_SINK="), std::string::npos) << commands(mark)[0];
+    const std::string second_set = only_command(mark);
+    EXPECT_NE(second_set.find("LUN=IOC2 OUTPUT_SINK="), std::string::npos) << second_set;
     mark = board_->model.transcript.size();
     step(0, 0);  // connector 2 latched: only connector 1 goes back
-    ASSERT_EQ(commands(mark).size(), 1u);
-    EXPECT_NE(commands(mark)[0].find("LUN=IOC1 OUTPUT_SINK="), std::string::npos) << commands(mark)[0];
+    const std::string first_back = only_command(mark);
+    EXPECT_NE(first_back.find("LUN=IOC1 OUTPUT_SINK="), std::string::npos) << first_back;
+    // Going back means the other sink state, not the same command sent again.
+    EXPECT_NE(first_back, first_set);
     // The whole sequence must leave no error entry in the logbook.
     EXPECT_EQ(vesk::testing::log_text().find("ERR_@"), std::string::npos) << vesk::testing::log_text();
 }
